The item node tests check which weapon a give node fits, but they don't check that it arrives ready to use. A weapon handed over half empty, or a spent mini gun that stays spent when it is given again, would pass today. Nor is there a test of a mission that works a launcher while nobody drives the car, which must not use up the shot. Please cover these cases: a full load for each weapon kind given, a refill on re-giving the mini gun, and the air strike, missile and rocket launchers with no driver.

The loop over the weapon kinds gives each item to the same car and compares only the class id of what ends up in the weapon slot. That proves the right object was fitted, but says nothing about its state. If a give node fitted a mini gun with no shots left, or a mine layer with no throws, the loop would still pass, although the player would be holding a useless weapon. The same blind spot exists in the test that gives the mini gun twice: it compares addresses and counts announcements, and never looks at the ammunition.

All six weapon kinds override GetAmmoFraction, so I can ask one question of all of them instead of reading shots, throws, fuel and flags separately. For a new mini gun it is 1000 shots times 0.001, for a mine layer 9 throws out of 9, for a flamer 15 units of fuel out of 15, and for the missile and air strike launchers it is 1 until they have been used. The rocket launcher's version is defined in its own source file. I expect it to give 1 for a full launcher as well, because the weapon display treats 1 as full.

The weapon slot holds a plain object pointer, so every such question needs a cast to vzCarWeapon. I put that in a small fixture helper, WeaponLoad, next to Count, because three tests need it. It doesn't test for an empty slot; the callers check the slot first where it could be empty, just as they do before reading the class id. In the loop, the new expectation carries the item number in its message, since a bare "0 instead of 1" would not say which of the six kinds is at fault.

For the mini gun given twice, checking the load after the second give is not enough. The first gun has fired nothing, so a give node that kept the old count would also end at 1. I therefore lower the first gun to 250 shots. The helper then answers 0.25, which I also check so that the starting point is certain. After the second give it must answer 1. With the present lines, a second gun that inherited 250 shots passes; with the new expectation it fails with 0.25 against 1. The old gun is still not touched through the saved pointer, because the shots are set before it is replaced.

The rocket test ends by expecting 3 rockets after one shot, but it never states how many there were before the key press. A launcher that lost a rocket during the idle frames and then failed to count the real shot would also end at 3. Expecting 4 after the idle frames closes that gap: the sequence is now 4, one key press, one rocket in the world, 3 left. I use the rocket count here and not the fraction, because the existing final check already speaks in rockets.

The case without a driver deserves a test of its own. The launchers' Fire functions are documented to do nothing without a driver, and a mission can easily reach that state: a script can create a car, arm it and work its weapon before anyone sits in it. If the launcher spent its shot anyway, the player would later climb into a car with a single-shot weapon that is already used up.

The new test builds that mission from a car node, a give node and a control node in one chain, so arming the car also works the weapon. The mission start runs the chain once with the air strike launcher. The loop then runs it again for the air strike, missile and rocket launchers, and after each round the load must still be 1. I limit the loop to these three because the driver rule is stated for them. The mini gun and the flamer are switched on and off, and the mine layer's rule doesn't mention a driver, so I make no claim about those.

A test that only shows nothing happening could pass because the control node never reaches the weapon. To rule that out, the loop ends with the rocket launcher and the test goes on from there. It expects no rocket in the world and 4 in the launcher, then puts a driver in the car and fires the same control node. Now exactly one rocket must exist and 3 must remain, so the driver is the only thing that differs between the two outcomes.

I considered making the nodes directly in the live container, which would save loading a mission. The rocket test already shows that a loaded mission with a driver added afterwards can launch a rocket, so I follow that path and use the loaded nodes. The control and its value are set explicitly to the weapon and 1, which keeps the test independent of the node's defaults.

Nothing existing is loosened: the class ids, the changed address and the single announcement are still expected. The comment at the top of the file lists what the tests cover, so it has to name the load and the launchers without a driver too.

@@ -1,6 +1,6 @@
 // The give-item and control-item nodes in loaded missions: a rocket launcher given by one node
-// and fired by a key, the activator rule, re-giving the same weapon, aiming, the horn, and the
-// last-target byte of old dumps.
+// and fired by a key, the activator rule, the load of a given weapon, re-giving the same weapon,
+// launchers worked without a driver, aiming, the horn, and the last-target byte of old dumps.
 #include <gtest/gtest.h>
 
 #include "game/drivers/ai_rules.h"
@@ -64,6 +64,11 @@
         driver->aimOrigin = car->GetPosition();
         driver->aimDirection = {0.0f, 0.0f, -1.0f};
         return driver;
+    }
+    // What is left in the car's weapon, from 1 (full) to 0 (spent). The weapon slot must not be
+    // empty.
+    static float WeaponLoad(const vzCar* car) {
+        return static_cast<const vzCarWeapon*>(car->weapon)->GetAmmoFraction();
     }
     int32_t Count(int32_t classId) {
         int32_t n = 0;
@@ -104,6 +109,8 @@
     // Frames without the key: the launcher must not fire by itself.
     Run(0.1f);
     EXPECT_EQ(Count(names::vzRocket.id), 0);
+    // Still full, so the count after the shot shows what that one shot took.
+    EXPECT_EQ(static_cast<vzCarRocket*>(car->weapon)->rockets, 4);
     // The trigger's own key list was left at its default, which must accept this key.
     input.pressed = {57};
     game->HandleInput();
@@ -163,6 +170,8 @@
         node.Give(car);
         ASSERT_NE(car->weapon, nullptr);
         EXPECT_EQ(car->weapon->GetClassId(), kind);
+        // Whatever the kind counts (shots, throws, fuel), it arrives full.
+        EXPECT_FLOAT_EQ(WeaponLoad(car), 1.0f) << item;
     }
     // A rock goes into the special slot and leaves the weapon slot alone.
     node.item = vzGiveItem::Rock;
@@ -209,10 +218,53 @@
     // Kept only to compare addresses; the old gun is not read through it after the replacement.
     vzObject* first = car->weapon;
     EXPECT_EQ(activations(), 1);
+    // Mostly spent, so that a second gun taking over the first one's count would show.
+    static_cast<vzCarMiniGun*>(car->weapon)->shots = 250;
+    EXPECT_FLOAT_EQ(WeaponLoad(car), 0.25f);
     node.Give(car);
     EXPECT_NE(car->weapon, first);
+    EXPECT_FLOAT_EQ(WeaponLoad(car), 1.0f);
     EXPECT_EQ(activations(), 1) << "a same-kind gun given by a node is fitted quietly";
     game->container->Delete(car);
+}
+
+TEST_F(ItemNodes, ALauncherWorkedWithoutADriverKeepsItsLoad) {
+    TestScene scene;
+    vzCreateCar* carNode = CarNode(scene);
+    auto* give = scripttest::Make<vzGiveItem>(scene);
+    auto* control = scripttest::Make<vzControlItem>(scene);
+    give->item = vzGiveItem::Airstrike;
+    give->targetNodes = {carNode->id};
+    control->targetNodes = {carNode->id};
+    control->control = vzControlItem::WeaponControl;
+    control->value = 1;
+    // Arming the car works its weapon at once, before anyone drives it.
+    carNode->links = {give->id};
+    give->links = {control->id};
+    Play(scene, carNode->id, "NoDriver");
+
+    vzCar* car = One<vzCar>();
+    ASSERT_NE(car, nullptr);
+    vzGiveItem* giveNode = One<vzGiveItem>();
+    vzControlItem* controlNode = One<vzControlItem>();
+    // The start ran the chain once; each round runs it again. The rocket launcher comes last, as
+    // the rest of the test goes on with it.
+    const int32_t launchers[] = {vzGiveItem::Airstrike, vzGiveItem::Missile, vzGiveItem::Rocket};
+    for (int32_t item : launchers) {
+        giveNode->item = item;
+        Fire(giveNode, 0);
+        ASSERT_NE(car->weapon, nullptr);
+        EXPECT_FLOAT_EQ(WeaponLoad(car), 1.0f) << item;
+    }
+    ASSERT_EQ(car->weapon->GetClassId(), names::vzCarRocket.id);
+    auto* launcher = static_cast<vzCarRocket*>(car->weapon);
+    EXPECT_EQ(Count(names::vzRocket.id), 0);
+    EXPECT_EQ(launcher->rockets, 4);
+    // The same node launches once there is a driver, so it did reach the weapon before.
+    Drive(car);
+    Fire(controlNode, 0);
+    EXPECT_EQ(Count(names::vzRocket.id), 1);
+    EXPECT_EQ(launcher->rockets, 3);
 }
 
 TEST_F(ItemNodes, ControlsAimTheDriverAndWorkBoostHornAndWeapon) {
